The copy table generator is supposed to refuse a faulty table, but three mistakes get past it. A member written twice inside a plural form is accepted, and the later value silently wins. The keys `siteHost` and `entries` are accepted, although the generated header already uses the constants they map to, so the failure only shows up when that header is compiled. A text containing a NUL character is accepted, although a C++ string literal read as a `std::string_view` stops there. The generator should reject each of these with a message naming the entry at fault.

The generator is the one place where a mistake in the table can be reported in the table's own terms. Past that point it becomes either a compiler error in a generated header or a wrong text that nobody notices. Three kinds of mistake currently get through, and all of them are questions about whether the table can be turned faithfully into its outputs. I therefore treat them as one fix to the checking step.

The first is the repeated member. The comment above the parse callback says that a JSON object may repeat a key and keep the last value, and that the table may not. The callback, however, only looks at key events where `depth == 1`, which are the table's own keys. The members of a plural form sit one level deeper, so their key events are ignored. The parser then keeps the last value, and the object that comes out looks perfectly ordinary.

Take an entry `filesLeft` whose object has `count` as `n`, then `one` as `{n} file`, then `one` again as `{n} files`, then `other` as `{n} files`. Under the present lines the callback inserts only `filesLeft` into `seen`, so `duplicate` stays empty and the singular text becomes `{n} files`. A check on the parsed object cannot catch this, because the first `one` is already gone by then. With the new lines the second `one` fails to insert into `members`, and `duplicate` becomes `filesLeft.one`, which the existing report of a repeated key can probably print as it is.

I keep this in the callback, since it is the only point that still sees both occurrences. A second set, cleared at every key of the table, is enough, because a plural form is a flat object. The key of the entry being read has to be remembered too, because `one` alone would not tell anyone where to look. Two different entries that each have a `one` must not count as a repeat, and clearing `members` at depth 1 ensures that.

One case needs care. If the document is an array of objects, the keys of those objects also arrive at depth 2, and two elements sharing a key would look like a repeat. No key at depth 1 has been seen in such a document, so `entry` is still empty, and I use that as the condition. Such a document then records no duplicate, just as today, and is left to whatever check handles the document's overall shape.

The second mistake is a name collision. `ConstantName` puts `k` in front of the key and raises the key's first letter, so `siteHost` gives `kSiteHost` and `entries` gives `kEntries`. `Header` declares both of those itself, the first for the host name and the second for the array of entries. Both keys satisfy the lower camel case check, so today the generator goes on and writes a header that declares the same name twice. The person who added the key then gets a redefinition error in a file they did not write. With the new lines, `siteHost` ends the run with `siteHost: the header has its own constant kSiteHost`.

I could compare keys against the literals `siteHost` and `entries`, but that would repeat the naming rule in a second form. Comparing the result of `ConstantName` states the actual conflict. This means the function has to be defined before `Load`, so it moves up with its body unchanged. The two names become constants that both the check and `Header` use, so renaming one later cannot leave the check behind. The text of the generated header stays the same, which matters because an unchanged output should not cause a rebuild.

Renaming the header's own constants out of the way would also avoid the clash, but other code may well refer to `kSiteHost` and `kEntries`, so I leave them alone. Two different keys cannot collide with each other, because a key must start with a lower-case letter and only that letter changes. The two reserved names are therefore the only ones this generator can clash with by its own doing.

The third mistake is the NUL character. JSON can spell it as `\u0000`, and it is valid UTF-8, so `TextMember` lets it through. The header initialises a `std::string_view` from a plain string literal, and that constructor measures up to the first NUL. A text such as `Ready\u0000now` would read as `Ready` in C++, while the script would probably carry the whole text. Writing explicit lengths into the header would preserve it, but a NUL has no use in a text meant for a reader, so refusing it is simpler and more helpful. The check sits in `TextMember`, so it covers plain texts and the members of plural forms alike.

A test should run the generator on small tables. A repeated `one` should fail with `filesLeft.one` in the message, and two plural forms with the same member names should still pass. The keys `siteHost` and `entries` should each fail, while a near miss such as `entriesLeft` should pass. A text with `\u0000` should fail and name its key. For a valid table, both outputs should be byte for byte what they are today.

@@ -25,6 +25,10 @@
 
 constexpr std::string_view kHostMarker = "@SITE_HOST@";
 
+// The constants the header declares for itself, next to the one it declares for each entry.
+constexpr std::string_view kHostConstant = "kSiteHost";
+constexpr std::string_view kListConstant = "kEntries";
+
 struct Entry {
   std::string key;
   bool plural = false;
@@ -80,8 +84,18 @@
   if (!value.is_string()) Die(key + ": every text is a JSON string");
   std::string text = Substitute(value.get<std::string>(), host);
   if (!base::ValidUTF8(text)) Die(key + ": the text is not UTF-8");
+  // The header makes its string views from plain literals, which end at the first NUL.
+  if (text.find('\0') != std::string::npos) Die(key + ": the text holds a NUL character");
   CheckBraces(key, text);
   return text;
+}
+
+// The header's constant for an entry: "k" and the key with its first letter in upper case.
+std::string ConstantName(std::string_view key) {
+  std::string name = "k";
+  name.append(key);
+  name[1] = static_cast<char>(name[1] - 'a' + 'A');
+  return name;
 }
 
 std::vector<Entry> Load(const std::string& path, std::string_view host) {
@@ -90,13 +104,21 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
 
-  // A JSON object may repeat a key and keep the last value; the table may not.
-  std::set<std::string> seen;
+  // A JSON object may repeat a key and keep the last value; neither the table nor a plural form may.
+  std::set<std::string> seen;     // the keys of the table
+  std::set<std::string> members;  // the member names of the entry being read
+  std::string entry;              // the key of that entry
   std::string duplicate;
   auto callback = [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
-    if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1) {
-      const std::string key = parsed.get<std::string>();
+    if (event != nlohmann::ordered_json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    if (depth == 1) {
       if (!seen.insert(key).second && duplicate.empty()) duplicate = key;
+      entry = key;
+      members.clear();
+    } else if (depth == 2 && !entry.empty()) {
+      // Without an entry the document is no object, and its shape is the mistake to report.
+      if (!members.insert(key).second && duplicate.empty()) duplicate = entry + "." + key;
     }
     return true;
   };
@@ -112,6 +134,10 @@
   std::vector<Entry> entries;
   for (const auto& [key, value] : doc.items()) {
     if (!LowerCamel(key)) Die(key + ": keys are lower camel case");
+    const std::string constant = ConstantName(key);
+    if (constant == kHostConstant || constant == kListConstant) {
+      Die(key + ": the header has its own constant " + constant);
+    }
     Entry e;
     e.key = key;
     if (value.is_object()) {
@@ -151,20 +177,13 @@
   return out;
 }
 
-std::string ConstantName(std::string_view key) {
-  std::string name = "k";
-  name.append(key);
-  name[1] = static_cast<char>(name[1] - 'a' + 'A');
-  return name;
-}
-
 std::string Header(const std::vector<Entry>& entries, std::string_view host) {
   std::string out;
   out += "// Generated by copygen_gen from companion/internal/app/copy.json; do not edit.\n";
   out += "// Included by companion/internal/copygen/copygen.h, which defines Plural and Entry.\n";
   out += "#pragma once\n\n#include \"companion/internal/copygen/copygen.h\"\n\nnamespace copygen {\n\n";
   out += "// The bare host name of the service's site, as the texts name it.\n";
-  out += "inline constexpr std::string_view kSiteHost = " + CppString(host) + ";\n\n";
+  out += "inline constexpr std::string_view " + std::string(kHostConstant) + " = " + CppString(host) + ";\n\n";
   for (const Entry& e : entries) {
     if (e.plural) {
       out += "inline constexpr Plural " + ConstantName(e.key) + " = {" + CppString(e.count) + ", " + CppString(e.one) +
@@ -173,7 +192,8 @@
       out += "inline constexpr std::string_view " + ConstantName(e.key) + " = " + CppString(e.text) + ";\n";
     }
   }
-  out += "\n// Every entry in table order.\ninline constexpr Entry kEntries[] = {\n";
+  out += "\n// Every entry in table order.\n";
+  out += "inline constexpr Entry " + std::string(kListConstant) + "[] = {\n";
   for (const Entry& e : entries) {
     if (e.plural) {
       out += "    {" + CppString(e.key) + ", {}, &" + ConstantName(e.key) + "},\n";
